When the bridge uses a handle other than the newest tag set, or frees something that is not a live copy, the fake only raises a counter. The shared fake log should also say what was refused and what was expected, so that a failing test can be traced.

Known accepts only the handle kFirstHandle + allocCount - 1, and only after an allocation. For any other handle it increments foreignHandles and returns false. UNC_freeStr does much the same while recording: a pointer that is not in liveCopies increments foreignFrees and is not freed. The run bridge test expects foreignHandles to be 0, so a failure there gives a number, but not which handle was wrong or where in the run it was used.

The shared log keeps events in order, so it is the natural place for this detail. Storing the last bad handle in QuillcoreFake would change a declaration in the header and would still lose the position. Printing to stderr would separate the message from the events around it. Log builds nothing while recording is off, so benchmarks that count heap allocations are not disturbed.

Suppose two allocations were made and the caller passes 20928, which is 0x51C0. Today foreignHandles goes from 0 to 1 and nothing else is said. With the change the log also gets "foreign handle 20928, newest 20929". Before the first allocation there is no newest handle, and the formula would give 20927, so that case says "none allocated" instead. For a free, passing the source text while its copy is still live gives "UNC_freeStr foreign text, live copies 1", whereas releasing the only copy twice ends with 0. A null pointer is named as null. I leave the address out because it varies between runs and would make the event useless in an exact comparison.

The counters, the return values and the decision not to free stay as they are. A correct run gets no new events, but a test that misuses a handle or a pointer on purpose and compares the whole log would see one more, which still has to be checked. New tests should pin down both handle messages, the null and non-null frees, and an unchanged log when recording is off.

@@ -28,6 +28,13 @@
     return true;
   }
   ++g_quillcore.foreignHandles;
+  // Follows the event of the call itself and says why that call was answered with nothing. Handles
+  // are written in decimal: 0x51C0 is 20928.
+  if (g_quillcore.allocCount == 0) {
+    Log("foreign handle ", handle, ", none allocated");
+  } else {
+    Log("foreign handle ", handle, ", newest ", kFirstHandle + g_quillcore.allocCount - 1);
+  }
   return false;
 }
 
@@ -135,10 +142,14 @@
 // While the fakes do not record, there is no list of live copies to judge by: every text is
 // taken for one of the copies and freed.
 void UNC_freeStr(char* text) {
-  // A pointer not in the list, such as one released twice, is counted and not passed to free, so
-  // the test can go on and report it.
+  // A pointer not in the list, such as one released twice, is counted and logged but not passed to
+  // free, so the test can go on and report it. The event leaves out the address, which changes from
+  // run to run, and gives the number of live copies: one left over hints that the wrong pointer was
+  // released in its place.
   if (Recording() && g_quillcore.liveCopies.erase(text) == 0) {
     ++g_quillcore.foreignFrees;
+    Log("UNC_freeStr foreign ", text == nullptr ? "null" : "text", ", live copies ",
+        g_quillcore.liveCopies.size());
     return;
   }
   ++g_quillcore.copiesFreed;
